What sets the small, medium and large view styles apart is spread over the face code. The glass stretch, the grid and cell visibility, and the visible part of the grid picture are each decided separately. The loop that moves the glass in quarter steps is also written three times. Adjusting a style means finding every spot, and a missed one leaves glass and cells that do not match. Please have each style described in one place and the stepping written once. For the three styles, stretches, visible cells, grid part, number and order of compositions, and return values must stay as they are.

The three view styles differ in a handful of facts: how far the glass stretches, whether the grid shows, which forecast cells show, whether the moon shows, and where the source rectangle of the grid picture starts. Today no single place holds these facts. TargetStretch has the stretches 1.25, 2.5 and 4.0 in a switch, ApplyCellVisibility derives two booleans named medium and large, and the grid block in ComposeFace picks its source top with a nested conditional on the style.

These three places depend on each other without saying so. The medium glass at 2.5 has to be tall enough for the first three cells, and the grid has to show the matching half of its picture. If I changed the number of cells in medium, I would have to remember the other two functions, and the compiler would not help me. The result would be a face whose glass ends in the wrong place for its cells.

The animation has a similar problem. ExecuteViewStyleAction defines a grow lambda and a shrink lambda that differ only in the comparison and the sign of kStretchStep. FirstLoadGrowth then writes the growing loop again with composeBackdrop in place of compose. The switch around the lambdas repeats the same two orders, grow then ApplyCellVisibility, or ApplyCellVisibility then shrink, four times over its branches.

I want one small constant table with a row per style, read through a helper named PartsOf. A row holds the stretch, the grid flag, how much of the grid picture is cut off at the top, how many forecast cells show, and the moon flag. TargetStretch, ApplyCellVisibility and the grid block then each become a lookup. Someone who wants to know what medium means reads one line instead of three functions.

The alternative is to keep the switches and move them next to each other. That shortens the search but still leaves three separate decisions to keep in step, so I prefer data. I also considered putting the table into the header, but ViewStyle, TargetStretch and ApplyCellVisibility are already what the rest of the program uses, for instance the display scale test and the renderer. Nobody outside needs the rows, so they stay in the anonymous namespace and the public functions keep their signatures.

The cell rule fits a count well. At present, cells with an index below 3 follow medium and the others follow large. That is the same as showing the first 0, 3 or kForecastDays cells, so the loop can compare the index with the row's count. The grid flag is false for small and true for the other two, and the moon flag is true only for large, which is what the two booleans yield today.

The grid picture needs slightly more care because its source top depends on the picture's height, which is only known at run time. Today it is the full height for Small, half of it in integer division for Medium, and 0 for Large. I store the number of halves cut off, which is 2, 1 and 0, and compute the height times that number divided by 2. For a picture 113 pixels high, the present lines give 113, 56 and 0. The new expression gives 226 / 2 = 113, 113 / 2 = 56 and 0, so the rounding for an odd height is unchanged, provided that the multiplication comes before the division.

For the animation I use one function, StepStretch, which takes a signed step and a callback. It continues while the distance to the style's stretch has the same sign as the step, and it calls the callback after each step. Because the stretches and the step are multiples of 0.25, the subtraction and the product are exact, and the loop stops exactly on the target, as the present loops do. I read the target again in every round, because the lambdas also evaluate TargetStretch on each test.

It is tempting to let that function work out the direction by itself and simply walk to the target, but that would change results. The present grow does nothing when the stretch is already above the target, and shrink does nothing when it is below. A layout starts with a stretch of 1.25 whatever its style, so a large layout that has not grown yet is an ordinary state. Midi from there currently applies the cells, finds nothing to shrink and composes once. A self-directing walk would grow the glass by five steps instead. A signed step keeps the one-way behaviour.

ExecuteViewStyleAction then reduces to a target style and a direction. Mini always shrinks and Maxi always grows, even when the layout already has that style, while Midi depends on where it comes from. I express this as growing when the target is Large or is greater than the current style. The test for Large matters: Maxi on a large layout still at 1.25 must take its eleven steps up to 4.0, and a plain comparison of the two styles would call that not growing. The direction must also be computed before layout.style is overwritten.

Two worked cases show that nothing moves. Midi from a settled small layout at 1.25 sets the style, calls compose five times on the way to 2.5, shows the cells and composes a sixth time, both in the present switch and in the new branch. Midi from a settled large layout at 4.0 hides the later cells and the moon first, composes six times on the way down to 2.5 and then once more, seven in all, again in both forms. Midi on a medium layout returns false before anything is touched, and that early return stays ahead of the style assignment.

FirstLoadGrowth keeps its two paths. With animate it calls StepStretch with the positive step, so a small layout at 1.25 gets no backdrop, a medium one gets five and a large one eleven. Without animate it sets the stretch from TargetStretch directly and never calls composeBackdrop. ApplyCellVisibility still follows both paths, so no backdrop step is composed with the cells already switched on.

One detail concerns ViewStyle values beyond the three names. TargetStretch falls through to 4.0 for them, whereas ApplyCellVisibility would show the grid and three cells but no moon, because such a value is neither Small nor Large. ViewStyleOf maps every other setting to Large, so this value should not arise in practice. An index into a table needs a bound anyway, so PartsOf treats everything past Large as Large, and the stretch and the cells then agree even there.

The tests worth having pin the observable sequence rather than the table. For each action from each settled style, they should record the stretch and the cell visibility at every compose call, as well as the return value. Maxi and Midi on a large layout still at 1.25 deserve their own cases, since they guard the direction rule and the one-way step. The grid's source rectangle should be checked with an odd picture height in all three styles. All of these should pass both before and after the change, and that is exactly the claim I am making.

@@ -17,6 +17,28 @@
 // Each animation step moves backgroundStretch by 0.25, which floats hold exactly, so the loops
 // land on the targets: 1.25 to 4.0 is eleven steps.
 constexpr float kStretchStep = 0.25f;
+
+// Everything in which the view styles differ: the glass, the grid and the cells all take it from here, so
+// that they change together.
+struct StyleParts {
+    float stretch;      // backgroundStretch once the animation has ended
+    bool grid;          // the grid shows
+    int gridHalvesCut;  // how many halves of the grid picture are cut off at its top
+    size_t dayCells;    // how many forecast cells show, counted from the first
+    bool moon;          // the moon cell shows
+};
+
+// Rows in the order of ViewStyle's values.
+constexpr StyleParts kStyleParts[] = {
+    {1.25f, false, 2, 0, false},           // Small: no cells
+    {2.5f, true, 1, 3, false},             // Medium: the first row of cells
+    {4.0f, true, 0, kForecastDays, true},  // Large: both rows, the moon in the last place
+};
+
+// Any value past Large counts as Large.
+const StyleParts& PartsOf(ViewStyle style) {
+    return kStyleParts[static_cast<size_t>(style < ViewStyle::Large ? style : ViewStyle::Large)];
+}
 // Offsets from a cell's rectangle: the title sits 14 above it, the two values 26 below it, with
 // the high 14 to the left and the low 14 to the right; for the cell at (36, 126) the high goes to
 // (22, 152).
@@ -219,6 +241,17 @@
                    layout.backgroundStretch, tint);
 }
 
+// Moves the glass to its style's stretch by `step` at a time and composes after each step: 1.25 to 2.5 gives
+// five calls, 4.0 to 2.5 gives six. A positive step only grows the glass and a negative one only shrinks it;
+// with the target reached or lying the other way nothing happens.
+void StepStretch(FaceLayout& layout, float step, const std::function<void()>& compose) {
+    // The product is positive while the distance left has the sign of the step.
+    while ((PartsOf(layout.style).stretch - layout.backgroundStretch) * step > 0) {
+        layout.backgroundStretch += step;
+        compose();
+    }
+}
+
 }  // namespace
 
 Placeholder MakePlaceholder(int left, int top, int width, int height, FontSpec font) {
@@ -243,17 +276,7 @@
 }
 
 float TargetStretch(ViewStyle style) {
-    switch (style) {
-        case ViewStyle::Small:
-            // Targets per style: Small 1.25, Medium 2.5, and Large 4.0, which the fall-through
-            // after the switch returns.
-            return 1.25f;
-        case ViewStyle::Medium:
-            return 2.5f;
-        case ViewStyle::Large:
-            break;
-    }
-    return 4.0f;
+    return PartsOf(style).stretch;
 }
 
 FaceLayout MainFaceLayout(ViewStyle style, const std::string& tempFontName, const std::string& cityFontName) {
@@ -293,13 +316,10 @@
 }
 
 void ApplyCellVisibility(FaceLayout& layout) {
-    // medium is true for the medium and large styles: those get the grid and the first three
-    // cells, while only large shows cells 3 and 4 and the moon.
-    const bool medium = layout.style != ViewStyle::Small;
-    const bool large = layout.style == ViewStyle::Large;
-    layout.gridLbl.visible = medium;
-    for (size_t i = 0; i < kForecastDays; ++i) layout.dayLbl[i].visible = i < 3 ? medium : large;
-    layout.moonLbl.visible = large;
+    const StyleParts& parts = PartsOf(layout.style);
+    layout.gridLbl.visible = parts.grid;
+    for (size_t i = 0; i < kForecastDays; ++i) layout.dayLbl[i].visible = i < parts.dayCells;
+    layout.moonLbl.visible = parts.moon;
 }
 
 std::vector<std::string> MainFacePictures() {
@@ -367,11 +387,9 @@
 
     if (layout.gridLbl.visible) {
         const SizeI grid = measurer.PictureSize("UI\\Grid.png");
-        // The grid's source top picks the visible part: its full height for Small, half of it for
-        // Medium (113 / 2 = 56 in integers), and 0 for Large.
-        const int top = layout.style == ViewStyle::Small    ? grid.height
-                        : layout.style == ViewStyle::Medium ? grid.height / 2
-                                                            : 0;
+        // The source starts below the halves that the style cuts off. Multiplying first keeps the
+        // integer rounding: a height of 113 gives 113 for Small, 56 for Medium and 0 for Large.
+        const int top = grid.height * PartsOf(layout.style).gridHalvesCut / 2;
         PictureOp op;
         op.name = "UI\\Grid.png";
         op.destination = {static_cast<float>(layout.gridLbl.left), static_cast<float>(layout.gridLbl.top),
@@ -437,51 +455,23 @@
 }
 
 bool ExecuteViewStyleAction(ViewStyleAction action, FaceLayout& layout, const std::function<void()>& compose) {
-    auto grow = [&] {
-        // Composes once per step on the way up: 1.25 to 2.5 gives five calls, and none when the
-        // stretch is already at or above the target.
-        while (TargetStretch(layout.style) > layout.backgroundStretch) {
-            layout.backgroundStretch += kStretchStep;
-            compose();
-        }
-    };
-    auto shrink = [&] {
-        // Composes once per step on the way down; 4.0 to 2.5 gives six calls.
-        while (TargetStretch(layout.style) < layout.backgroundStretch) {
-            layout.backgroundStretch -= kStretchStep;
-            compose();
-        }
-    };
+    const ViewStyle target = action == ViewStyleAction::Mini   ? ViewStyle::Small
+                             : action == ViewStyleAction::Midi ? ViewStyle::Medium
+                                                               : ViewStyle::Large;
+    // The only case that composes nothing and returns false; Mini while small and Maxi while large
+    // still compose once.
+    if (target == ViewStyle::Medium && layout.style == ViewStyle::Medium) return false;
+    // Maxi always grows, also a large layout whose glass has not grown yet, and Mini always shrinks;
+    // for Midi it depends on the style it comes from.
+    const bool growing = target == ViewStyle::Large || target > layout.style;
+    layout.style = target;
     // Cells appear only after the glass has grown, and go before it shrinks.
-    switch (action) {
-        case ViewStyleAction::Mini:
-            // Cells are hidden first, then the glass shrinks; Mini while already small runs no
-            // step but still composes once and returns true.
-            layout.style = ViewStyle::Small;
-            ApplyCellVisibility(layout);
-            shrink();
-            break;
-        case ViewStyleAction::Midi:
-            // The only case that composes nothing and returns false.
-            if (layout.style == ViewStyle::Medium) return false;
-            // From small the glass grows before the cells appear; from large the cells go before
-            // it shrinks.
-            if (layout.style == ViewStyle::Small) {
-                layout.style = ViewStyle::Medium;
-                grow();
-                ApplyCellVisibility(layout);
-            } else {
-                layout.style = ViewStyle::Medium;
-                ApplyCellVisibility(layout);
-                shrink();
-            }
-            break;
-        case ViewStyleAction::Maxi:
-            layout.style = ViewStyle::Large;
-            // Maxi while already large runs no step and composes once.
-            grow();
-            ApplyCellVisibility(layout);
-            break;
+    if (growing) {
+        StepStretch(layout, kStretchStep, compose);
+        ApplyCellVisibility(layout);
+    } else {
+        ApplyCellVisibility(layout);
+        StepStretch(layout, -kStretchStep, compose);
     }
     // The last composition shows the new cell visibility at the final stretch.
     compose();
@@ -489,15 +479,11 @@
 }
 
 void FirstLoadGrowth(FaceLayout& layout, bool animate, const std::function<void()>& composeBackdrop) {
-    const float target = TargetStretch(layout.style);
     if (animate) {
-        while (target > layout.backgroundStretch) {
-            layout.backgroundStretch += kStretchStep;
-            composeBackdrop();
-        }
+        StepStretch(layout, kStretchStep, composeBackdrop);
     } else {
         // Without animation the stretch is set directly and composeBackdrop is never called.
-        layout.backgroundStretch = target;
+        layout.backgroundStretch = TargetStretch(layout.style);
     }
     // Cells appear only after the growth, so no backdrop step shows them.
     ApplyCellVisibility(layout);
